ShortCutForm sets up click recording for its two menus in two different ways, and the grid menu's item repeats its own name as a literal in its handler. Items of both menus should be recorded by the same rule, so the log stays comparable across menus.

The ShortCutForm constructor fills menu from a list and gives each item an OnClick that appends item->Name() to clicked. For gridMenu it then adds Modifica1 separately, with its own OnClick that appends the literal "Modifica1". Both handlers exist for the same reason, to tell a test which item ran, but they get the name from different sources. If someone renames the grid item in the Add call and forgets the handler, clicked reports a name that the item no longer has.

I want one member function that adds an item to a given menu and attaches the recording handler, with the loop and the grid item both going through it. Putting the grid item into the existing list would not work well: Item holds only a name and a key, and the loop passes i.name as the caption too, whereas Modifica1 has the caption "&Modifica" and belongs to another menu. Two more fields would burden nine entries for the sake of one. A function that takes the menu and the caption as parameters leaves the list as it is.

The lambda outlives the call that creates it, so it has to capture the item pointer by value, as the loop does today. A reference to a local pointer would dangle by the time of the click. The comment that explains this belongs with the lambda, and its wording about the loop variable has to change because the pointer is now local to a function. OnClick stays an ordinary assignable member, so a test can still replace it on a single item.

Clicking Novo1 appends "Novo1" both before and after, since it already goes through item->Name(). Clicking Modifica1 appends the literal "Modifica1" today and will append the item's Name(), which is the same text because Add receives that name. If the name passed to Add became "Modifica2", the present handler would still log "Modifica1", while the new one would log "Modifica2". No new test is needed, because exact comparisons of clicked against the item names already pin this down.

@@ -162,6 +162,16 @@
     ui::Edit* edit = new ui::Edit(this, "Edit1");
     ui::Memo* detail = new ui::Memo(this, "Detalhe");
 
+    // Adds an item to one of the menus. Its click logs the item's own name, so the log cannot
+    // differ from the name the item was given.
+    void AddLogged(ui::PopupMenu* target, const QString& name, const QString& caption,
+                   const QString& shortCut) {
+        ui::MenuItem* item = target->Add(name, caption, shortCut);
+        // The item pointer is captured by value because this local is gone by the time a click
+        // runs.
+        item->OnClick = [this, item](QObject*) { clicked << item->Name(); };
+    }
+
     ShortCutForm() {
         setObjectName("F_List");
         KeyPreview = true;
@@ -172,13 +182,9 @@
         for (Item i : {Item{"Novo1", "Ins"}, Item{"Altera1", "Alt+Enter"}, Item{"Exclui1", "Ctrl+Del"},
                        Item{"Grava1", "Ctrl+S"}, Item{"Filtro1", "Ctrl+F"}, Item{"Imprime1", "Ctrl+P"},
                        Item{"Pesquisa1", "F3"}, Item{"Sair1", "Alt+F4"}, Item{"Fecha1", "Esc"}}) {
-            ui::MenuItem* item = menu->Add(i.name, i.name, i.key);
-            // The item pointer is captured by value because the loop variable is gone by the time
-            // a click runs.
-            item->OnClick = [this, item](QObject*) { clicked << item->Name(); };
+            AddLogged(menu, i.name, i.name, i.key);
         }
-        ui::MenuItem* modifica = gridMenu->Add("Modifica1", "&Modifica", "Enter");
-        modifica->OnClick = [this](QObject*) { clicked << "Modifica1"; };
+        AddLogged(gridMenu, "Modifica1", "&Modifica", "Enter");
         SetPopupMenu(menu);
         // The menu a control carries sets the scope of its short-cuts: those of menu work across
         // the form, while the Enter of gridMenu needs the focus in detail.
